The math tests leave some documented behaviour of the helpers unchecked, so a one-sided or badly rounded implementation could pass. Please cover these cases:

- looking along the up vector, where the turn should be the shortest arc
- angle differences of half a turn that start from the far side or go below zero, and the range of the result over many inputs
- smooth damping towards a lower target, including its speed limit
- turning step by step towards a rotation by the short way until it arrives
- HSV hues that lie between the pure and mixed colours

The existing checks must stay as strict as they are, and the helpers must not change.

The header behind these tests makes promises that are more exact than what the tests ask for. It says that a forward along up turns +z onto it by the shortest arc, that deltaAngle lies in (-180, 180], and that rotateTowards turns by at most maxDegrees. I want each of these promises, together with the falling side of smoothDamp and the inside of the hue circle, to have a check that fails when the promise is broken.

The look direction is the clearest gap. When the direction is close to the vertical, the test compares forward(q) with the normalised direction and then skips the upright checks. That skip is right for directions in general, but it accepts any roll. For a direction of (0, 1, 0), a rotation that pitches up correctly and then spins half a turn about the view axis still passes, although it is not the shortest arc.

For a forward exactly along up, the documented rule fixes the whole rotation, so I can compare it with euler(). From +z to +y the shortest arc is a pitch of -90, and from +z to -y it is a pitch of 90. The spun rotation from the previous paragraph has a dot product of about 0 with the expected one, so expectSameRotation rejects it. I also pass kRight as up with a forward of (1, 0, 0), which expects a yaw of 90 and shows that the rule does not depend on the default up vector.

One case stays out on purpose. With +z as up and -z as forward, every half turn about an axis perpendicular to z is equally short, so the header does not choose between them. Pinning one of them would test an implementation detail. The comment beside the skipped upright check should say that the exact result along up is tested separately, because otherwise a reader could think that nothing more can be said about it.

For deltaAngle, the half turn is tested as deltaAngle(0, 180), which gives 180. Consider an implementation that takes the remainder of target minus current and corrects it only when it is below -180 or above 180. It returns -20 for (10, 350), 20 for (350, 10), 180 for (0, 180) and 5 for (0, 725), so it passes all four of those entries. For (180, 0), however, it returns -180, which the half-open range excludes.

The table therefore gains (180, 0) and (0, -180), both expecting 180, and (0, -725), expecting -5. They fit the existing ScalarCase rows, so they need no new structure. The tolerance kEps is far too small to confuse 180 with -180.

A table cannot show that the range holds across many turns, so I add a property test with a fixed seed, which makes a failure repeatable. It checks that the result is greater than -180 and at most 180. It also checks that from + delta differs from to by a whole number of turns, because a function that always returned 0 would satisfy the range alone. The number of turns is compared with its rounded value within kEps, which is 0.036 degrees. That leaves ample room for float rounding at angles up to 1000.

The smoothDamp test only ever rises, from 0 to 10 and from 0 towards 100. Both the overshoot check and the speed check are upper bounds. Code that stops the value at the target, or limits the speed, for one sign of the motion would pass them and still misbehave on the way down.

I prefer to run the existing body for both signs rather than write a second test for falling. The two directions then share the same numbers and the same tolerances, and they cannot drift apart. Multiplying by a side of 1 or -1 is exact in floating point, so the rising half keeps its limit of exactly 10, while the falling half gets the mirrored limit of -10.

The speed limit shows the difference with numbers. With a smoothing time of 1, a step of 0.1 and no effective limit, a critically damped fall from 0 to -100 covers about 1.75 units. The mirrored check allows 0.5 plus kEps, so it catches a limit that is missing on the negative side. I also require the capped value to move towards its target, since an upper bound by itself would accept a value that stands still or goes the wrong way.

The last check of that test passes velocity into a call with no elapsed time, so velocity has to stay declared outside the loop. I run the falling side first and the rising side second. That final call then receives the velocity left by the rise, just as it does now.

For rotateTowards, the steps start at yaw 0 and aim at yaw 90, where the short way and the direct interpolation agree. The angle to yaw 270 is already expected to be 90, the short way round, but no step is taken in that direction. If the step followed the long way, a limit of 30 out of 90 would cover a third of 270 degrees and end at yaw 90. The new check expects yaw -30 and fails on that. I also check that a limit of 0 stays at the start and that a turn from a rotation to itself remains there.

Repeated steps matter as well, because a game probably calls this once per frame. For several goals I take steps of 25 degrees and expect the gap to shrink by 25 each time, except on the last step, which closes what is left. From 0 to 90 that means three full steps and one of 15. I derive the number of steps from the starting angle instead of looping until the rotations are equal, since exact quaternion equality is not promised. The gap tolerance is 0.1 degrees because an angle computed from a dot product near 1 can be imprecise.

The saturated hues in the colour table, such as 1/6, 2/3 and 1, sit on the borders between sixths of the circle, and the hue of 0.3 has saturation 0, so it is grey anyway. A conversion that rounded the hue to the nearest border would pass those entries. At 1/12 the right answer is (1, 0.5, 0), while such rounding gives red or yellow. I add the middle of each sixth, where one channel is at 0.5, which also catches rising and falling channels that are swapped. One further entry uses saturation 0.5 and value 0.8, where the channels come to 0.8, 0.6 and 0.4, so that the three inputs are also tested together.

@@ -139,7 +139,8 @@
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
         expectNear(forward(q), glm::normalize(d));
         // Close to the vertical there is no clear upright position, so only the forward direction
-        // is checked there.
+        // is checked here. LookRotationAlongUpTakesTheShortestArc holds the exact vertical to one
+        // rotation.
         if (std::fabs(glm::normalize(d).y) < 0.99f) {
             // Upright: no roll, and up stays on the sky side.
             EXPECT_NEAR(right(q).y, 0.0f, kEps);
@@ -154,6 +155,24 @@
     expectNear(forward(q), kForward);
     expectNear(up(q), kRight);
     expectSameRotation(lookRotation(Vec3(0.0f)), Quat(1, 0, 0, 0));
+}
+
+TEST(MathTest, LookRotationAlongUpTakesTheShortestArc) {
+    struct AlongUpCase {
+        Vec3 forward;
+        Vec3 up;
+        Vec3 euler;
+    };
+    // The forward direction alone would accept any roll, so the whole rotation is compared.
+    const std::vector<AlongUpCase> cases = {
+        {{0, 1, 0}, kUp, {-90, 0, 0}},    // pitch up
+        {{0, -2, 0}, kUp, {90, 0, 0}},    // pitch down
+        {{1, 0, 0}, kRight, {0, 90, 0}},  // yaw right
+    };
+    for (const AlongUpCase& c : cases) {
+        SCOPED_TRACE("forward " + text(c.forward) + " with up " + text(c.up));
+        expectSameRotation(lookRotation(c.forward, c.up), euler(c.euler));
+    }
 }
 
 TEST(MathTest, DirectionsOfARotation) {
@@ -221,6 +240,10 @@
         {"deltaAngle wrap", deltaAngle(350, 10), 20},
         {"deltaAngle half", deltaAngle(0, 180), 180},
         {"deltaAngle many turns", deltaAngle(0, 725), 5},
+        // -180 is outside the range, so half a turn is 180 from either side.
+        {"deltaAngle half from the far side", deltaAngle(180, 0), 180},
+        {"deltaAngle half below zero", deltaAngle(0, -180), 180},
+        {"deltaAngle many turns back", deltaAngle(0, -725), -5},
         {"lerpAngle short way", lerpAngle(350, 10, 0.5f), 360},
         {"lerpAngle clamps", lerpAngle(0, 90, 2), 90},
     };
@@ -229,23 +252,44 @@
     }
 }
 
+TEST(MathTest, DeltaAngleLeadsToTheTargetWithinHalfATurn) {
+    Random random(23);
+    for (int i = 0; i < 200; ++i) {
+        const float from = random.range(-1000.0f, 1000.0f);
+        const float to = random.range(-1000.0f, 1000.0f);
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        const float delta = deltaAngle(from, to);
+        EXPECT_GT(delta, -180.0f);
+        EXPECT_LE(delta, 180.0f);
+        // Adding the difference must reach the target, give or take whole turns.
+        const float turns = (from + delta - to) / 360.0f;
+        EXPECT_NEAR(turns, std::round(turns), kEps);
+    }
+}
+
 TEST(MathTest, SmoothDampSettlesOnTargetWithoutOvershoot) {
-    float value = 0.0f;
     float velocity = 0.0f;
-    for (int frame = 0; frame < 300; ++frame) {
-        // The function keeps its state in velocity, which must be passed back unchanged on the
-        // next call. 300 frames are 5 seconds, over 16 times the smoothing time of 0.3.
-        value = smoothDamp(value, 10.0f, velocity, 0.3f, 1.0f / 60.0f);
-        ASSERT_LE(value, 10.0f);
-    }
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
-    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
-
-    float capped = 0.0f;
-    float cappedVelocity = 0.0f;
-    capped = smoothDamp(capped, 100.0f, cappedVelocity, 1.0f, 0.1f, 5.0f);
-    // A top speed of 5 allows at most 0.5 units in 0.1 seconds, however far away the target is.
-    EXPECT_LE(capped, 5.0f * 0.1f + kEps);
+    // Falling must mirror rising: a limit that handles one sign only would fail on the other.
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        float value = 0.0f;
+        velocity = 0.0f;
+        for (int frame = 0; frame < 300; ++frame) {
+            // The function keeps its state in velocity, which must be passed back unchanged on the
+            // next call. 300 frames are 5 seconds, over 16 times the smoothing time of 0.3.
+            value = smoothDamp(value, side * 10.0f, velocity, 0.3f, 1.0f / 60.0f);
+            ASSERT_LE(side * value, 10.0f);
+        }
+        EXPECT_NEAR(side * value, 10.0f, 1e-3f);
+        EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+
+        float capped = 0.0f;
+        float cappedVelocity = 0.0f;
+        capped = smoothDamp(capped, side * 100.0f, cappedVelocity, 1.0f, 0.1f, 5.0f);
+        // A top speed of 5 allows at most 0.5 units in 0.1 seconds, however far away the target is.
+        EXPECT_LE(side * capped, 5.0f * 0.1f + kEps);
+        EXPECT_GT(side * capped, 0.0f);
+    }
     // With no time elapsed the value must stay put; a division by the time step would give NaN
     // here.
     EXPECT_EQ(smoothDamp(3.0f, 10.0f, velocity, 0.3f, 0.0f), 3.0f);
@@ -263,6 +307,27 @@
     EXPECT_NEAR(angle(step, to), 60.0f, 1e-3f);
     // A limit of 200 degrees is more than the 90 between them, so the turn ends on the target.
     expectSameRotation(rotateTowards(from, to, 200.0f), to);
+    // The short way to a yaw of 270 leads through negative yaw.
+    expectSameRotation(rotateTowards(from, euler({0, 270, 0}), 30.0f), euler({0, -30, 0}));
+    expectSameRotation(rotateTowards(from, to, 0.0f), from);
+    expectSameRotation(rotateTowards(to, to, 30.0f), to);
+
+    const std::vector<Vec3> goals = {{0, 90, 0}, {0, 270, 0}, {40, 100, -30}, {0, 0, 170}};
+    for (const Vec3& angles : goals) {
+        SCOPED_TRACE(text(angles));
+        const Quat goal = euler(angles);
+        Quat at = from;
+        float lastGap = angle(at, goal);
+        const int steps = static_cast<int>(std::ceil(lastGap / 25.0f));
+        for (int i = 0; i < steps; ++i) {
+            at = rotateTowards(at, goal, 25.0f);
+            const float gap = angle(at, goal);
+            // Every step closes the gap by the full 25, except the last, which closes the rest.
+            EXPECT_NEAR(lastGap - gap, std::min(25.0f, lastGap), 0.1f);
+            lastGap = gap;
+        }
+        expectSameRotation(at, goal);
+    }
 
     expectSameRotation(slerp(from, to, 0.5f), euler({0, 45, 0}));
     // The factor is clamped to 1, so 2 does not turn past the target.
@@ -286,6 +351,14 @@
         {2.0f / 3, 1, 1, {0, 0, 1, 1}},   {1.0f / 6, 1, 1, {1, 1, 0, 1}},
         {0.5f, 0.5f, 1, {0.5f, 1, 1, 1}}, {0.3f, 0, 0.25f, {0.25f, 0.25f, 0.25f, 1}},
         {1, 1, 1, {1, 0, 0, 1}},
+        // The middle of each sixth of the circle, where one channel is halfway up or down.
+        {1.0f / 12, 1, 1, {1, 0.5f, 0, 1}},
+        {3.0f / 12, 1, 1, {0.5f, 1, 0, 1}},
+        {5.0f / 12, 1, 1, {0, 1, 0.5f, 1}},
+        {7.0f / 12, 1, 1, {0, 0.5f, 1, 1}},
+        {9.0f / 12, 1, 1, {0.5f, 0, 1, 1}},
+        {11.0f / 12, 1, 1, {1, 0, 0.5f, 1}},
+        {1.0f / 12, 0.5f, 0.8f, {0.8f, 0.6f, 0.4f, 1}},
     };
     for (const HsvCase& c : cases) {
         const Color got = hsvToRgb(c.h, c.s, c.v);
